The fax tests cannot tell a correctly filed fax from a misfiled one. The successful faxes all send the same file to the same contact, and the refused ones are judged only once at the end, by the history of one contact, although one case faxes to another. An entry on the wrong contact or a mixed-up attachment would go unnoticed. Please cover two contacts being faxed different files, check that each fax adds one attachment copy to the outbox, and check after each refusal that the outbox is empty and neither contact has a history entry.

The success test faxes prices.txt to contact_ twice, once per service, and then counts the attachment copies in the outbox. With a single contact and a single file, the checks prove that something arrives. They cannot prove that the right thing arrives at the right place, because there is no second recipient or second file to confuse it with.

The refusal test has a sharper version of the same gap. One of its cases faxes to bare, the contact without a number, yet after the loop only contact_ is asked for its notes. Suppose the host recorded a history entry on bare before noticing that there is no number to dial. The present code would ask for the notes of contact_, find "0 notes", and pass. Asking for the notes of bare as well makes that fault visible, because its output would no longer say "0 notes".

The timing of those checks matters too. Outbox() and the notes are examined once, after all four cases have run, so a failure there does not say which refusal caused it. I move both checks into the loop and put a SCOPED_TRACE with c.says at its top, so a failure carries the text expected of that case. The final state is still covered, since the checks after the last case see what the checks after the loop see today. Nothing is lost by the move.

For the attachment copies, the success test walks the outbox after both faxes and expects a total of 2. That total hides the distribution. If the first service left two copies and the second left none, the count would still be 2 and the test would pass. Comparing the number of copies with sent inside the loop expects 1 after the first fax and 2 after the second, so the same fault stops being hidden: the first comparison sees 2 against 1.

The new test needs the same walk for two different file names, so I turn the existing loop into a fixture helper, Copies(name), which returns the bytes of each matching copy. Returning contents instead of a count lets one comparison cover both how many copies there are and what they hold. In the success test this becomes a comparison with two strings of "Price list\n", which is exactly what the loop and its counter check now. I considered a helper that returns only a number, but every caller that cares about contents would then need a second walk.

The helper uses the directory_iterator form with an error code, whereas the present loop uses the throwing one. With a missing outbox folder it returns an empty vector, and an empty vector does not equal two copies, so the test still fails, just with a readable comparison instead of an exception. The bytes still have to be read in the outbox, because the host removes its own copy under C:\FAX after sending.

For the mix-up itself I add a separate test and leave the loop over the two services alone. Varying the contact and the file inside that loop would change its fixed expectations, among them the two entries in one history and the two copies of one file. A separate test keeps those as they are. It adds a contact with the phone number +1 (415) 555-0199 and a second file, hours.txt, then sends prices.txt to contact_ through one service and hours.txt to the new contact through the other. Using each service once keeps the run close to what the present loop already exercises.

The order of directory entries is unspecified, so the new test must not assume which message comes first. It uses the attachment line to tell them apart: a message with hours.txt has to be addressed to the new contact and not to the old one, and any other message the reverse. On its own this would accept two messages that both carry prices.txt to contact_. The comparisons of Copies("prices.txt") and Copies("hours.txt") with exactly one copy each close that hole.

The histories are checked in both directions. The notes of contact_ must contain "Fax prices.txt to +1 (415) 555-0100" and must not mention hours.txt, and the notes of the other contact must contain "Fax hours.txt to +1 (415) 555-0199" and must not mention prices.txt. The positive halves matter, because an empty output would satisfy the negative ones. I do not check a note count here, since the wording for a single note is not settled by the present checks, which only use "2 notes" and "0 notes".

All of this should hold with the host as it stands. The comment in the refusal test says that FaxToContact adds the entry only after the fax program ends with 0, which applies to bare as much as to contact_, so I extend that comment to cover both. The price is a few more host processes: two notes queries per refusal instead of one for the whole test. That is acceptable for checks that point at the case that fails.

@@ -54,6 +54,15 @@
         }
         return out;
     }
+    // The outbox's copies of the attachment `name`, each whole; none when there is no outbox.
+    std::vector<std::string> Copies(const std::string& name) const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(File("session/outbox"), ec))
+            if (entry.path().filename().string().find("-attachment-" + name) != std::string::npos)
+                out.push_back(testkit::ReadFileBytes(entry.path().string()));
+        return out;
+    }
     std::string folder_, contact_;
 };
 
@@ -76,6 +85,7 @@
         ASSERT_EQ(ran.status, 0) << ran.output;
         const std::vector<std::string> outbox = Outbox();
         ASSERT_EQ(outbox.size(), ++sent);
+        EXPECT_EQ(Copies("prices.txt").size(), sent);
         std::string message;
         // The line naming the service picks out this case's message, since the earlier one is
         // still in the list.
@@ -86,19 +96,38 @@
         EXPECT_NE(message.find("attachment C:\\FAX\\prices.txt\n"), std::string::npos) << message;
         EXPECT_NE(message.find("cover "), std::string::npos) << message;
     }
-    size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(File("session/outbox")))
-        if (entry.path().filename().string().find("-attachment-prices.txt") != std::string::npos) {
-            // The host removes its own copy under C:\FAX after sending, so the bytes are checked
-            // on the copy in the outbox.
-            EXPECT_EQ(testkit::ReadFileBytes(entry.path().string()), "Price list\n");
-            ++copies;
-        }
-    EXPECT_EQ(copies, 2u);
+    // The host removes its own copy under C:\FAX after sending, so the bytes are checked on the
+    // copies in the outbox.
+    EXPECT_EQ(Copies("prices.txt"), std::vector<std::string>(2, "Price list\n"));
     const host_test::Ran notes = Host({"notes", folder_, "Pat", contact_});
     EXPECT_NE(notes.output.find("2 notes"), std::string::npos) << notes.output;
     // The entry holds the number as the contact has it, not the form WinFax dials.
     EXPECT_NE(notes.output.find("Fax prices.txt to +1 (415) 555-0100"), std::string::npos) << notes.output;
+}
+
+TEST_F(HostFaxTest, FaxesToTwoContactsKeepTheirAttachmentsAndEntriesApart) {
+    const std::string other = Contact(folder_, {"company=Other", "name=Front Desk", "phone=+1 (415) 555-0199"});
+    testkit::WriteFileBytes(File("hours.txt"), "Open nine to five\n");
+    const host_test::Ran first = Host({"fax", folder_, "Pat", contact_, File("prices.txt"), "--via=winfax"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const host_test::Ran second = Host({"fax", folder_, "Pat", other, File("hours.txt"), "--via=mapi"});
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::vector<std::string> outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    // The messages come in any order; the attachment tells which one this is.
+    for (const std::string& m : outbox) {
+        const bool hours = m.find("attachment C:\\FAX\\hours.txt\n") != std::string::npos;
+        EXPECT_EQ(m.find("to Front Desk\n") != std::string::npos, hours) << m;
+        EXPECT_EQ(m.find("to Cy Fox\n") != std::string::npos, !hours) << m;
+    }
+    EXPECT_EQ(Copies("prices.txt"), std::vector<std::string>{"Price list\n"});
+    EXPECT_EQ(Copies("hours.txt"), std::vector<std::string>{"Open nine to five\n"});
+    const host_test::Ran notes = Host({"notes", folder_, "Pat", contact_});
+    EXPECT_NE(notes.output.find("Fax prices.txt to +1 (415) 555-0100"), std::string::npos) << notes.output;
+    EXPECT_EQ(notes.output.find("hours.txt"), std::string::npos) << notes.output;
+    const host_test::Ran other_notes = Host({"notes", folder_, "Pat", other});
+    EXPECT_NE(other_notes.output.find("Fax hours.txt to +1 (415) 555-0199"), std::string::npos) << other_notes.output;
+    EXPECT_EQ(other_notes.output.find("prices.txt"), std::string::npos) << other_notes.output;
 }
 
 TEST_F(HostFaxTest, AFaxThatCannotGoLeavesNoEntryAndSaysWhy) {
@@ -120,15 +149,18 @@
     // Status 2 stands for wrong command words, status 1 for a fax that was asked for correctly but
     // could not go.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         const host_test::Ran ran = Host(c.words);
         EXPECT_EQ(ran.status, c.status) << ran.output;
         EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
+        EXPECT_TRUE(Outbox().empty());
+        // FaxToContact adds the history entry only after the fax program ends with 0, so none of
+        // the four cases leaves one, on either contact.
+        for (const std::string& contact : {contact_, bare}) {
+            const host_test::Ran notes = Host({"notes", folder_, "Pat", contact});
+            EXPECT_NE(notes.output.find("0 notes"), std::string::npos) << notes.output;
+        }
     }
-    EXPECT_TRUE(Outbox().empty());
-    const host_test::Ran notes = Host({"notes", folder_, "Pat", contact_});
-    // FaxToContact adds the history entry only after the fax program ends with 0, so none of the
-    // four cases leaves one.
-    EXPECT_NE(notes.output.find("0 notes"), std::string::npos) << notes.output;
 }
 
 }  // namespace
